The file lookup tests never cover a name that exists both in the model's own folder and in the library. Users keep a changed copy of a part beside their model, and that copy must be used even when only the library's file has the letter case asked for. Please cover this for sub-file names and for a name opened as a model, checking the path found and the flags.

The lookup test for model names ends with "3001.dat" opened with 1 as the third argument. It expects `LDrawSearchFlag::DEFPART | LDrawSearchFlag::MODELDIR`, because the only file of that name lies in PARTS. That check shows which flags a library hit carries, but it says nothing about which file wins when the model's folder holds a 3001.dat too. If `OpenDatFile` began to prefer the library, this check would still pass, and a user's own copy of a part would be silently ignored.

The expected order follows from the interface. `SearchDirs` is documented as being in search order, and the model directory is the first entry for this library layout. `OpenDatFile2` works on one directory at a time, and `fopeni` tries the letter cases for one path. So a file in the model directory should win even when its spelling differs from the request and the library's spelling matches exactly. An implementation that first tried the exact spelling in every directory and only then ignored case would break this, so the difference in case deserves its own check.

I cover sub-file names in a separate test, because files that hide library files must not be present in the tests that expect library hits. The three files are written before `UseMixedCaseLibrary` computes the directories, so no listing can be out of date. Asking for "stud.dat" with Stud.DAT in the model folder and stud.dat in the library must give model/Stud.DAT with `MODELDIR` alone. "3001.dat" has the same spelling in the model folder, and "s/3001s01.dat" is stored there as S/3001S01.dat, so the folder component differs in case as well. Comparing the whole path matters here, since the flags alone would not show whether the spelling on disk came back.

For a name opened as a model, the existing test already has the library hit, so continuing from it gives a direct before and after. With only the PARTS file, the flags are 0x04 | 0x10, which is 0x14. Once model/3001.dat exists, the same call must give 0x10 and the path of the new file. The directories have already been looked into by then, so I call `LDrawIniForgetListings` after writing the file. I also set `flags` back to -1, so that the final check proves that the second call wrote it.

I considered also pinning the order between P and PARTS, but that is a question about the library's own layout and not about a user's copy, so I leave it out. Flags are compared exactly and not with a mask, because a leftover `DEFPART` would mark the user's file as an official part. Only the tests need to change: the documented search order already promises this behaviour, so the new checks should hold with the program as it stands.

@@ -72,6 +72,34 @@
     EXPECT_EQ(OpenDatFile(lib(), "nothere.dat", 0, nullptr, found), nullptr);
 }
 
+TEST_F(FileLookup, ModelDirectoryHidesLibraryFilesOfTheSameName) {
+    TempDir dir;
+    MixedCaseLibrary(dir);
+    // Each file has a namesake in the library. For stud.dat and s/3001s01.dat it is the library's
+    // file that is spelled as asked for, and the model's own still goes first.
+    dir.Write("model/3001.dat", "0 own brick\n");
+    dir.Write("model/Stud.DAT", "0 own stud\n");
+    dir.Write("model/S/3001S01.dat", "0 own sub\n");
+    UseMixedCaseLibrary(dir);
+    struct Case {
+        const char* name;
+        const char* found;
+    } cases[] = {
+        {"3001.dat", "model/3001.dat"},
+        {"stud.dat", "model/Stud.DAT"},
+        {"s/3001s01.dat", "model/S/3001S01.dat"},
+    };
+    for (const Case& c : cases) {
+        int flags = -1;
+        char found[kPathSize];
+        FILE* fp = OpenDatFile(lib(), c.name, 0, &flags, found);
+        ASSERT_NE(fp, nullptr) << c.name;
+        fclose(fp);
+        EXPECT_EQ(flags, LDrawSearchFlag::MODELDIR) << c.name;
+        EXPECT_EQ(std::string(found), dir / c.found) << c.name;
+    }
+}
+
 TEST_F(FileLookup, ModelNamesTryTheUsualExtensions) {
     TempDir dir;
     UseMixedCaseLibrary(MixedCaseLibrary(dir));
@@ -102,6 +130,15 @@
     fclose(fp);
     // 3001.dat, found in PARTS while a model name is being read, carries both flags.
     EXPECT_EQ(flags, LDrawSearchFlag::DEFPART | LDrawSearchFlag::MODELDIR);
+    // Once the model's directory holds that name too, its file goes first, without DEFPART.
+    dir.Write("model/3001.dat", "0 own brick\n");
+    LDrawIniForgetListings(lib()->LDrawIni);
+    flags = -1;
+    fp = OpenDatFile(lib(), "3001.dat", 1, &flags, found);
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_EQ(flags, LDrawSearchFlag::MODELDIR);
+    EXPECT_EQ(std::string(found), dir / "model/3001.dat");
 }
 
 TEST_F(FileLookup, MatchingPathFixesEachComponent) {
